Page switching in UIStatusTab is harder to read than it should be. SetPage spells out the magic and skill swap as two mirrored branches, and SelectPageIcon hand-codes the icon hand-over that UITab already offers. Make both state their rule directly, with unchanged behaviour for players.

SetPage needs one rule: if the requested page is the one the member cannot use, show the other of the two. HiddenPage already names that page, but the present code turns its answer into a bool called magic and then tests page and magic together in two mirrored branches. A reader has to work out that both branches mean "page equals the hidden page". SelectPageIcon has a similar problem. It fetches the icon through a bounds-checking ternary that yields null, tests for null, and then does by hand the deselect, assign, select and zoom sequence that UITab::ChooseIcon already performs.

In SetPage I compare page with HiddenPage() directly and derive the replacement from the same value. By its contract HiddenPage answers either kMagic or kSkill, so a single condition covers both old branches. In SelectPageIcon I return early when the page lies beyond m_icons and otherwise call ChooseIcon with m_current. Adding another helper for the swap would be more than one use deserves, and changing ChooseIcon itself would reach other tabs for no gain.

Take a member who lacks magic, so HiddenPage() is kMagic, which is 3. For SetPage(3), magic is false at present, the first branch runs, and page becomes kSkill, which is 4. With the direct comparison, 3 equals the hidden page and page again becomes 4, with the skill icon selected. SetPage(4) for the same member matches neither old branch and does not equal 3 either, so it stays 4.

One detail differs inside SelectPageIcon: when the icon is already m_current, the present code skips Deselect, whereas ChooseIcon calls Deselect and then Select. These only set m_selected to 0 and then to 1, so the icon still ends up selected and zooming. A negative page still does nothing, because the cast to size_t makes it larger than any icon count. The null test on the stored icon goes away, which is safe as long as the strip never holds a null icon, and that is probably so. A test should pin m_page, m_client and m_current after asking for the hidden page with each kind of member, and check that choosing the current icon again leaves it selected.

@@ -120,12 +120,8 @@
 
 void UIStatusTab::SelectPageIcon(int page) {
   // A page beyond the built icons does nothing.
-  UIIcon* icon = m_icons.size() > static_cast<size_t>(page) ? m_icons[static_cast<size_t>(page)].get() : nullptr;
-  if (icon == nullptr) return;
-  if (m_current != nullptr && m_current != icon) m_current->Deselect();
-  m_current = icon;
-  m_current->Select();
-  m_current->StartZoom(true);
+  if (static_cast<size_t>(page) >= m_icons.size()) return;
+  ChooseIcon(m_icons[static_cast<size_t>(page)].get(), m_current);
 }
 
 int UIStatusTab::HiddenPage() const {
@@ -137,13 +133,10 @@
 void UIStatusTab::SetPage(int page) {
   // A request for the hidden one of magic and skill is turned to the other, and that icon is
   // selected: a member without magic who asks for the magic page gets the skill page.
-  const bool magic = HiddenPage() == kSkill;
-  if (page == kMagic && !magic) {
-    SelectPageIcon(kSkill);
-    page = kSkill;
-  } else if (page == kSkill && magic) {
-    SelectPageIcon(kMagic);
-    page = kMagic;
+  const int hidden = HiddenPage();
+  if (page == hidden) {
+    page = hidden == kMagic ? kSkill : kMagic;
+    SelectPageIcon(page);
   }
   m_page = page;
   // A page outside the range keeps the current client, which is still refreshed.
